The throttle conversion tests say little about the curves that remain when a finding is filed. For a skipped setting they check the number of curves and the last setting, so a wrong order or a wrong set temperature could pass. Please pin down the settings left by a skipped curve, by too few points, by a missing XP and by settings that do not fit the limits. Set temperatures should be checked as falling there, and also for settings in °C and a kvs mismatch. The findings cases should also state that errors cost the variant and hints do not.

The weak spot is easiest to see in the test about a skipped setting. For model 15 it asserts that three curves remain and that the curve at index 2 has setting 2.0. The comment above says that indices 0 to 2 hold settings 4, 3 and 2, but two of those three statements are not checked. The comment promises more than the assertions hold.

Take a converted throttle whose curves came out with settings 3, 4 and 2. Under the present lines the count is 3 and index 2 gives 2.0, so the test passes although the first two curves are swapped. When the whole list of settings is compared with 4, 3 and 2, the same throttle fails, and the failure output shows both lists.

The order matters beyond this test. The throttle class documents its curves as highest temperature first, and getReglerTempMax and getReglerTempMin simply take the temperature of the first and the last curve. Swapped curves therefore give wrong regulator limits as well as an odd listing. The sizing searches that read these curves probably inherit the error without any message.

I want to compare settings as a list instead of adding one assertion per index. ConversionFixtures.h already does this for nodes with nodesOf, which turns a curve into a vector. A small function settingsOf does the same for the settings of a valve, and temperaturesOf does it for the set temperatures. They stay local to this test, because they take a throttle and the shared fixtures do not deal with that class.

For the temperatures I do not want to write exact numbers everywhere. For a throttle that lost a setting, the message texts give me no set temperatures for the curves that remain, and guessing them would be wrong. What the class does document is the order, so temperaturesFall requires each temperature to be strictly below the one before it. It returns an AssertionResult, so a failure names the curve and both values. With 60, 55 and 50 it succeeds; with 60, 50 and 55 it fails at curve 2.

The second shared property is the kv range. The expected message for model 15 says that a curve which does not reach kv(max) is not taken over, so the curves that do remain should all start at the same kv and end at the same kv. kvRangesAgree compares the first and last node of every curve with those of the first curve. I use a tolerance of 1e-4, the same as the node comparison in the fixtures, because the nodes are floats.

That check does not suit every model. In model 9 a missing XP is taken as 0, which puts its point at the set temperature, and a second point may already be there. Which of the two is the last node then depends on how equal temperatures are sorted, and nothing here defines that. So model 9 gets the settings 4, 3, 2 and 1 and the falling temperatures, but no statement about the kv range.

Model 2 is the clean counterpart, with settings given in °C. Today its middle curve is checked at 55 °C, while the ends are described only in the comment. I add the first and last setting as 60 and 50 and the regulator limits as 60 and 50. This way the case where setting and temperature are the same number is covered at both ends. I leave the middle setting value alone, since the comment speaks only of the limits.

Two findings deserve tests of their own. In model 11 a setting has too few points, and its curve is the one that goes missing; the expectation is that settings 4, 3 and 2 remain in that order. A count of three would accept 3, 2 and 1 just as well, which would mean that the wrong curve was dropped. In model 3 the settings do not fit the limits, and the filed hint says that the first setting takes Tmax and the last takes Tmin. Nothing yet compares that statement with the valve itself.

For model 3 I therefore expect the settings 4 to 1, with the regulator maximum at 60 and the minimum at 50. The message prints the limits with one decimal, so I allow 0.05 instead of demanding an exact double. The two inner temperatures are only required to fall. The hint does not promise how they are spread, and a test should not claim more than it does.

Model 16 is the case where the stored kvs differs from kv(max) of the curves. It is a hint, so the curves should be usable as they are. I check the number of curves, the falling temperatures and the common kv range. I do not assert a numeric kv there, because the mismatch says only that the two values differ, not what they are.

In the findings loop the table compares the curve count and the filed entries, with -1 standing for a missing variant. The rule behind the rows is not written down: an error costs the variant, a hint leaves it. The report list already answers this through state(), which gives kStateErrors as soon as one error is present and kStateHintsOnly when it holds only hints. Comparing it with whether valve is null states the rule once, and it will catch a future row that contradicts it. The rows hold codes 10 for the missing variants and codes above 1000 for the built ones, so this should hold for all of them, though I should confirm that when running the suite.

For the skipped settings I also want the upper end closed. getKurveAt documents std::invalid_argument for an index outside the curves, so asking for index 3 after a drop to three curves has to throw. Together with getReglerTempMin matching the temperature of the curve at index 2, this shows that no trace of setting 1 is left at the end of the list. That needs stdexcept, and the float comparison needs cmath, so I include both directly.

All existing assertions stay as they are, including the single check on index 2, so nothing becomes looser. No production code is involved, and the sample file is only read. The opening comment lists what these tests cover, so it has to mention the settings and temperatures that a finding leaves. The main remaining risk is an expectation about the sample data that I infer from the messages, such as the inner settings of model 3, and the first run of the tests will settle that.

@@ -1,8 +1,12 @@
 // Automatic throttles (1703) converted from the sample file TW_THERMODROSSEL.VDI (one model
 // per case, numbered in file order): control curves per setting, set temperatures, kv(min) and
-// kv(max) completeness, the kvs comparison.
+// kv(max) completeness, the kvs comparison, and the settings and set temperatures of the curves
+// that remain after a finding.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <stdexcept>
 
 #include "ConversionFixtures.h"
 #include "armakon/model/hydArmaturThermoDross.h"
@@ -46,6 +50,46 @@
   for (const Entry& entry : entries())
     out.push_back(std::to_string(entry.code) + " " + entry.text.substr(0, entry.text.find('\n')));
   return out;
+}
+
+// Settings of the valve's curves in stored order.
+std::vector<double> settingsOf(const hydArmaturThermoDross& valve) {
+  std::vector<double> out;
+  for (int i = 0; i < valve.getCount(); ++i) out.push_back(valve.getKurveAt(i).getEinstellung());
+  return out;
+}
+
+// Set temperatures of the valve's curves in stored order.
+std::vector<double> temperaturesOf(const hydArmaturThermoDross& valve) {
+  std::vector<double> out;
+  for (int i = 0; i < valve.getCount(); ++i) out.push_back(valve.getKurveAt(i).getTemperatur());
+  return out;
+}
+
+// Whether every curve has a lower set temperature than the curve before it.
+testing::AssertionResult temperaturesFall(const hydArmaturThermoDross& valve) {
+  const std::vector<double> temperatures = temperaturesOf(valve);
+  for (std::size_t i = 1; i < temperatures.size(); ++i) {
+    if (!(temperatures[i] < temperatures[i - 1]))
+      return testing::AssertionFailure() << "curve " << i << " has " << temperatures[i] << " °C after "
+                                         << temperatures[i - 1] << " °C";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether every curve starts and ends at the same kv as the first one: kv(max) at the first
+// node, kv(min) at the last.
+testing::AssertionResult kvRangesAgree(const hydArmaturThermoDross& valve) {
+  for (int i = 1; i < valve.getCount(); ++i) {
+    const auto& first = valve.getKurveAt(0);
+    const auto& curve = valve.getKurveAt(i);
+    if (std::abs(curve.getFirstNode().y - first.getFirstNode().y) > 1e-4f ||
+        std::abs(curve.getLastNode().y - first.getLastNode().y) > 1e-4f)
+      return testing::AssertionFailure() << "curve " << i << " runs from kv " << curve.getFirstNode().y << " to "
+                                         << curve.getLastNode().y << ", the first from " << first.getFirstNode().y
+                                         << " to " << first.getLastNode().y;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(ThrottleTest, EachSettingBecomesAControlCurveOverTheWaterTemperature) {
@@ -84,6 +128,13 @@
   ASSERT_EQ(valve->getCount(), 3);
   // Three settings spread from 60 °C to 50 °C put the middle one at 55 °C.
   EXPECT_DOUBLE_EQ(valve->getKurveAt(1).getTemperatur(), 55.0);
+  // The outer settings are the limits, as numbers and as temperatures.
+  EXPECT_DOUBLE_EQ(valve->getKurveAt(0).getEinstellung(), 60.0);
+  EXPECT_DOUBLE_EQ(valve->getKurveAt(2).getEinstellung(), 50.0);
+  EXPECT_DOUBLE_EQ(valve->getReglerTempMax(), 60.0);
+  EXPECT_DOUBLE_EQ(valve->getReglerTempMin(), 50.0);
+  EXPECT_TRUE(temperaturesFall(*valve));
+  EXPECT_TRUE(kvRangesAgree(*valve));
 }
 
 TEST_F(ThrottleTest, FindingsAndTheirConsequences) {
@@ -137,6 +188,9 @@
     // A null valve counts as -1, so cases without a variant compare against -1.
     EXPECT_EQ(valve == nullptr ? -1 : valve->getCount(), c.curves);
     EXPECT_EQ(brief(), c.brief);
+    // An error costs the variant, hints alone leave it.
+    EXPECT_EQ(CMiniReportUtil::instance().state(),
+              valve == nullptr ? CMiniReportUtil::kStateErrors : CMiniReportUtil::kStateHintsOnly);
   }
 }
 
@@ -185,11 +239,55 @@
   // With setting 1 dropped, indices 0 to 2 hold settings 4, 3 and 2.
   ASSERT_EQ(valve->getCount(), 3);
   EXPECT_DOUBLE_EQ(valve->getKurveAt(2).getEinstellung(), 2.0);
+  EXPECT_EQ(settingsOf(*valve), (std::vector<double>{4.0, 3.0, 2.0}));
+  EXPECT_TRUE(temperaturesFall(*valve));
+  // Only curves between the common kv(min) and kv(max) are taken over.
+  EXPECT_TRUE(kvRangesAgree(*valve));
+  // Setting 2 now gives the lowest regulator temperature, and no fourth curve is left.
+  EXPECT_DOUBLE_EQ(valve->getReglerTempMin(), valve->getKurveAt(2).getTemperatur());
+  EXPECT_THROW(valve->getKurveAt(3), std::invalid_argument);
   // The missing XP of setting 3 is taken as 0: its point lies at the set temperature.
   valve = build(9);
   ASSERT_NE(valve, nullptr);
   // Index 1 is setting 3, whose set temperature is 60 - 10/3 = 170/3 °C, about 56.67 °C.
   EXPECT_FLOAT_EQ(valve->getKurveAt(1).getLastNode().x, static_cast<float>(170.0 / 3.0));
+  // The hint costs no setting. The kv ranges are not compared: the moved point may share the set
+  // temperature with another one.
+  EXPECT_EQ(settingsOf(*valve), (std::vector<double>{4.0, 3.0, 2.0, 1.0}));
+  EXPECT_TRUE(temperaturesFall(*valve));
+}
+
+TEST_F(ThrottleTest, ASettingWithTooFewPointsLosesOnlyItsOwnCurve) {
+  // Setting 1 has too few points for a curve: 4, 3 and 2 remain, complete and in order.
+  const hydArmaturThermoDross* valve = build(11);
+  ASSERT_NE(valve, nullptr);
+  ASSERT_EQ(settingsOf(*valve), (std::vector<double>{4.0, 3.0, 2.0}));
+  EXPECT_TRUE(temperaturesFall(*valve));
+  EXPECT_TRUE(kvRangesAgree(*valve));
+  EXPECT_DOUBLE_EQ(valve->getReglerTempMin(), valve->getKurveAt(2).getTemperatur());
+  EXPECT_THROW(valve->getKurveAt(3), std::invalid_argument);
+}
+
+TEST_F(ThrottleTest, SettingsThatDoNotFitTheLimitsRunFromTmaxToTmin) {
+  // The valve holds what the hint of model 3 announces: setting 4 at Tmax, setting 1 at Tmin.
+  const hydArmaturThermoDross* valve = build(3);
+  ASSERT_NE(valve, nullptr);
+  EXPECT_EQ(settingsOf(*valve), (std::vector<double>{4.0, 3.0, 2.0, 1.0}));
+  // The hint gives the limits with one decimal.
+  EXPECT_NEAR(valve->getReglerTempMax(), 60.0, 0.05);
+  EXPECT_NEAR(valve->getReglerTempMin(), 50.0, 0.05);
+  // The hint does not say how the settings between them are spread, only the order is certain.
+  EXPECT_TRUE(temperaturesFall(*valve));
+  EXPECT_TRUE(kvRangesAgree(*valve));
+}
+
+TEST_F(ThrottleTest, AKvsMismatchLeavesTheCurvesComplete) {
+  // The stored kvs of model 16 differs from kv(max) of the curves, which stay usable.
+  const hydArmaturThermoDross* valve = build(16);
+  ASSERT_NE(valve, nullptr);
+  ASSERT_EQ(valve->getCount(), 4);
+  EXPECT_TRUE(temperaturesFall(*valve));
+  EXPECT_TRUE(kvRangesAgree(*valve));
 }
 
 }  // namespace
